The test for mayNotify() covers too little of the rule for conversations outside the lists. Its rows contain no note, so an answer that lost a mention, or let a teammate's reply through, would still pass. They also try muting and the agent's own reply in mode All only, and cannot describe lists that have not loaded. The notifies() rows likewise need mentions in an unlisted conversation. Please cover these cases in every notify mode, and check that mayNotify() gives the answer notifies() gives once the conversation is the agent's own.

mayNotify() answers for a message whose conversation the store does not list. Its contract is short: the message could notify if it would notify were the conversation assigned to the signed-in agent. A wrong no here probably means that nobody looks the conversation up, so the notification is lost without any sign. That makes its test worth as much care as the one for notifies().

The present table for mayNotify() has five rows. Four use a visitor's message and one uses my own reply. No row holds a note, although a note that mentions the agent is the one message that notifies in every mode. The table therefore says nothing about the case where a mistake costs most, which is a teammate addressing me in a conversation I do not have listed.

The coverage per mode is lopsided too. Mode Mine has a single row, and it expects yes. Mode Mentions has a single row, and it expects no. A mayNotify() that agreed to any unmuted message in mode Mine would pass, and so would one that refused everything in mode Mentions. Muting and my own reply are tried with NotifyMode::All only.

Part of the cause is the shape of the table. Its columns are the mode and the muted flag, and the test function builds the Situation itself with std::nullopt for the conversation and true for the loaded lists. A row has no way to say that the lists have not loaded. I could add a third column for that flag, but then each row would end in three bare booleans, which are easy to swap by accident.

I prefer a Situation column. The type is already used as a column type for the notifies() rows, so the cells need no new declaration. A small lambda supplies the normal state, with no conversation, no mute and the lists loaded, and rows that need another state write the Situation out. With that, the test function no longer decides any part of the input, and a row can be read on its own.

Take a concrete input: a note by the teammate whose mentions hold my id, with mode Mentions and no conversation. Under the present lines mayNotify() is never asked about it, so an implementation that returns false for it goes unnoticed. Under the new lines the row "mentions: a note mentioning me" passes that note with the agent in mode Mentions, std::nullopt, false and true, and expects true. The same faulty implementation then fails on a row that names the case.

A second input goes the other way: a teammate's reply, sender MessageSender::Agent, in mode Mine. The only present row for that mode is a visitor's message with the answer true, so a shortcut that returns true for the mode alone survives. The new row "mine: a teammate's reply" expects false. Even if the conversation turned out to be mine, a reply from a colleague is not something to notify about, so there is nothing to wait for.

The refusals that do not depend on the mode go into a loop over notifyModeAllCases, with the mode's raw text in front of the row name, as the notifies() rows already do. The two rows for a muted visitor and for my own reply move into that loop. Their old inputs are still checked, because the loop includes NotifyMode::All. Some combinations are weak alone: a muted visitor in mode Mentions is refused by the mode already. That is why each muted or unloaded visitor row has a counterpart with a note mentioning me, where only the mute or the missing lists can explain the refusal.

The expected values by themselves still leave the relation between the two functions implicit. The test function therefore asks a second question for each row: it puts a conversation assigned to me into the same Situation and compares notifies() with the same expected answer. This is the contract of mayNotify() stated directly. For a visitor in mode Mine, both calls must give true, and for a visitor in mode Mentions, both must give false. I keep the literal expectation as well, because comparing the two functions only with each other would let them be wrong together.

On the notifies() side, the rows in the mode loop need the unlisted state for notes. A mention has to get through without any assignee to compare, so that row expects true in each mode. Its two refusals are a muted conversation and lists that have not loaded. The latter is also the more natural form of that state, since before the lists arrive there is usually no listed conversation at all, whereas the rows beside it assume one that is mine. The comment claiming that the conversation is mine in the rows that follow has to name these exceptions, or it becomes false.

Lists that have not loaded need some thought for mayNotify(). It asks what would happen were the conversation mine, and nothing notifies before the lists, even in a conversation known to be mine. The answer is therefore no, and the present comment points the same way when it calls the loaded state the one in which the two functions differ. I leave a signed-out Situation out of this table, because assigning a conversation to an absent agent has no clear meaning in that contract.

The opening comment should also say what mayNotify() assumes, since "answers for a conversation that is not listed yet" does not tell a reader which answer to expect. The rules themselves need no change, because every new expectation follows from their documented behaviour. What the table should pin down afterwards is that the unknown assignee is the only thing mayNotify() is generous about: the sender, the mentions, the mute, the mode and the loaded lists decide exactly as they do for a conversation of my own.

@@ -3,8 +3,8 @@
  * say. A decision combines the message with a Situation: the signed-in agent and the notify mode,
  * the conversation if it is listed, whether notifications are muted, and whether the lists have
  * loaded. notifies() gives the final answer, while mayNotify() answers for a conversation that is
- * not listed yet. The tests call these functions directly with values built by the helpers, so no
- * test depends on another.
+ * not listed yet, as if it were assigned to the signed-in agent. The tests call these functions
+ * directly with values built by the helpers, so no test depends on another.
  */
 #include "push/NotificationRules.h"
 
@@ -118,8 +118,11 @@
         // Mine still notifies.
         QTest::newRow(name + ": a teammate's note mentioning me")
             << noteForMe << loaded(mode, teammate) << true;
-        // The conversation is mine here and in the rows that follow, so the refusal comes from the
-        // message and not from the assignment.
+        // A mention needs nothing from the conversation, so an unknown one does not hold it back.
+        QTest::newRow(name + ": a note mentioning me in an unlisted conversation")
+            << noteForMe << Situation{agentWith(mode), std::nullopt, false, true} << true;
+        // The conversation is mine here and in the rows that follow, except those named unlisted,
+        // so the refusal comes from the message and not from the assignment.
         QTest::newRow(name + ": a note mentioning someone else")
             << message(MessageSender::Note, teammate, QList<QString>{teammate}) << loaded(mode, me) << false;
         QTest::newRow(name + ": a note without mentions")
@@ -139,12 +142,16 @@
             << visitor << Situation{agentWith(mode), conversationAssignedTo(me), true, true} << false;
         QTest::newRow(name + ": muted, a note mentioning me")
             << noteForMe << Situation{agentWith(mode), conversationAssignedTo(me), true, true} << false;
+        QTest::newRow(name + ": muted and unlisted, a note mentioning me")
+            << noteForMe << Situation{agentWith(mode), std::nullopt, true, true} << false;
         // Until the lists have loaded nothing notifies, not even a message in a conversation
         // already known to be mine.
         QTest::newRow(name + ": before the lists, a visitor")
             << visitor << Situation{agentWith(mode), conversationAssignedTo(me), false, false} << false;
         QTest::newRow(name + ": before the lists, a note mentioning me")
             << noteForMe << Situation{agentWith(mode), conversationAssignedTo(me), false, false} << false;
+        QTest::newRow(name + ": before the lists and unlisted, a note mentioning me")
+            << noteForMe << Situation{agentWith(mode), std::nullopt, false, false} << false;
     }
     // With no agent there is neither a mode nor an id to compare with, and the answer is no.
     QTest::newRow("signed out") << visitor << Situation{std::nullopt, conversationAssignedTo(me), false, true}
@@ -164,32 +171,60 @@
 void TestNotificationRules::mayNotifyOutsideTheLists_data()
 {
     QTest::addColumn<Message>("message");
-    QTest::addColumn<std::optional<NotifyMode>>("mode");
-    QTest::addColumn<bool>("muted");
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<bool>("mayNotify");
     const Message visitor = message(MessageSender::Visitor);
-    QTest::newRow("all") << visitor << std::optional(NotifyMode::All) << false << true;
+    const Message noteForMe = message(MessageSender::Note, teammate, QList<QString>{me});
+    // No row has a conversation. This is the normal state, not muted and with the lists loaded;
+    // rows that need another state write out the Situation themselves.
+    const auto unlisted = [](std::optional<NotifyMode> mode) {
+        return Situation{agentWith(mode), std::nullopt, false, true};
+    };
+
+    QTest::newRow("all") << visitor << unlisted(NotifyMode::All) << true;
+    QTest::newRow("absent mode counts as all") << visitor << unlisted(std::nullopt) << true;
     // The assignee is still unknown, so the answer is yes for now. Refusing here would lose the
     // notification if the conversation turned out to be mine.
-    QTest::newRow("mine: it may be mine") << visitor << std::optional(NotifyMode::Mine) << false << true;
+    QTest::newRow("mine: it may be mine") << visitor << unlisted(NotifyMode::Mine) << true;
     // The mode alone rules this out, whoever the conversation belongs to, so there is nothing left
     // to find out.
-    QTest::newRow("mentions: a visitor") << visitor << std::optional(NotifyMode::Mentions) << false << false;
-    QTest::newRow("muted") << visitor << std::optional(NotifyMode::All) << true << false;
-    QTest::newRow("my own reply") << message(MessageSender::Agent, me) << std::optional(NotifyMode::All)
-                                  << false << false;
+    QTest::newRow("mentions: a visitor") << visitor << unlisted(NotifyMode::Mentions) << false;
+
+    // Only the assignee is in doubt. What the message, the mute or the missing lists decide is
+    // already certain, and it is the same in each mode.
+    for (const NotifyMode mode : notifyModeAllCases) {
+        const QByteArray name = rawValueUtf8(mode).data();
+        QTest::newRow(name + ": a note mentioning me") << noteForMe << unlisted(mode) << true;
+        QTest::newRow(name + ": a note mentioning someone else")
+            << message(MessageSender::Note, teammate, QList<QString>{teammate}) << unlisted(mode) << false;
+        QTest::newRow(name + ": my own note mentioning me")
+            << message(MessageSender::Note, me, QList<QString>{me}) << unlisted(mode) << false;
+        QTest::newRow(name + ": my own reply")
+            << message(MessageSender::Agent, me) << unlisted(mode) << false;
+        QTest::newRow(name + ": a teammate's reply")
+            << message(MessageSender::Agent, teammate) << unlisted(mode) << false;
+        QTest::newRow(name + ": a system line")
+            << message(MessageSender::System) << unlisted(mode) << false;
+        QTest::newRow(name + ": muted, a visitor")
+            << visitor << Situation{agentWith(mode), std::nullopt, true, true} << false;
+        QTest::newRow(name + ": muted, a note mentioning me")
+            << noteForMe << Situation{agentWith(mode), std::nullopt, true, true} << false;
+        QTest::newRow(name + ": before the lists, a visitor")
+            << visitor << Situation{agentWith(mode), std::nullopt, false, false} << false;
+        QTest::newRow(name + ": before the lists, a note mentioning me")
+            << noteForMe << Situation{agentWith(mode), std::nullopt, false, false} << false;
+    }
 }
 
 void TestNotificationRules::mayNotifyOutsideTheLists()
 {
     QFETCH(Message, message);
-    QFETCH(std::optional<NotifyMode>, mode);
-    QFETCH(bool, muted);
+    QFETCH(Situation, situation);
     QFETCH(bool, mayNotify);
-    // The conversation is fixed as std::nullopt and the lists count as loaded, the state in which
-    // mayNotify() differs from notifies().
-    QCOMPARE(NotificationRules::mayNotify(message, Situation{agentWith(mode), std::nullopt, muted, true}),
-             mayNotify);
+    QCOMPARE(NotificationRules::mayNotify(message, situation), mayNotify);
+    // The early answer has to be the final one if the conversation turns out to be mine.
+    situation.conversation = conversationAssignedTo(me);
+    QCOMPARE(NotificationRules::notifies(message, situation), mayNotify);
 }
 
 void TestNotificationRules::titleIsTheVisitorsName()
